The type table test checks that nothing but zeros follows a type's name in its fixed array, but stray bytes behind the bundle and kind texts, or a missing terminator on the hex digest, go unnoticed. All of these arrays should be checked to their last byte, because they are part of each type's static identity.

HoldsAllTypesInOrder treats the text arrays of a zur_type_info unevenly. For info.name it compares the text and then walks the rest of the array, asserting that each byte is zero. For info.bundle and info.kind it uses EXPECT_STREQ, which stops at the first NUL and says nothing about the bytes behind it. The digest loop reads two characters of hex_digest per digest byte, so it covers the 32 digits but not the character after them, which zur_type_info documents as the terminating NUL.

The gap matters because these arrays are fixed parts of a structure whose layout the runtime and the Bundle must agree on byte by byte, and hex_digest goes to the type lookup hook as a plain C string. Take an enumeration whose kind holds "enum", a NUL, and then a stray 'x'. Today EXPECT_STREQ sees "enum" and passes. With a comparison of all 64 bytes, the expected value is "enum" followed by 60 zeros, so the stray 'x' fails the check. Likewise, a hex_digest whose 33rd character is '0' passes the digest loop today, while a check that index 32 holds zero rejects it.

I could repeat the zero-walking loop for bundle and kind, but that would give three copies of the same loop next to three separate text comparisons. A small helper that takes the array by reference gets its length from the type, pads the expected text with zeros to that length, and compares everything at once. It first asserts that the text is shorter than the array, since otherwise padding would silently cut the text and leave no room for a terminator. For hex_digest a single check of the last character is enough, because the existing loop already covers every digit, and that loop stays as it is.

The name check loses nothing: its text and its zero bytes are both covered by the full comparison. One difference is that a stray byte behind a name no longer ends the test at once. The failure is recorded with both strings under the type's SCOPED_TRACE, and the remaining checks still run. The tables are static data and the name is already expected to be zero-filled, so bundle and kind are probably zero-filled in the same way, and the stricter checks should hold for the library as it stands.

@@ -28,6 +28,15 @@
 }
 
 // ---- the tables, as the runtime finds them through the module node ----
+
+// Expects the text at the start of a fixed array and zeros from there to the array's last byte.
+template <std::size_t N>
+void expect_padded(const char (&array)[N], std::string_view text) {
+    ASSERT_LT(text.size(), N);
+    std::string padded(text);
+    padded.resize(N, '\0');
+    EXPECT_EQ(std::string(array, N), padded);
+}
 
 TEST(TypeTable, HoldsAllTypesInOrder) {
     const zur_module_node* node = own_node();
@@ -44,17 +53,17 @@
         const zur_type_info& info = *node->types[i];
         EXPECT_EQ(&info, type_info_of(t.name));
         EXPECT_EQ(info.magic, 0xBEEFF00Du);
-        EXPECT_EQ(info.name, t.name);
-        EXPECT_STREQ(info.bundle, "orlan_epm");
-        EXPECT_STREQ(info.kind, t.is_enum ? "enum" : "type");
+        expect_padded(info.name, t.name);
+        expect_padded(info.bundle, "orlan_epm");
+        expect_padded(info.kind, t.is_enum ? "enum" : "type");
         // Each digest byte must equal the two hex characters at 2*d in hex_digest; for example, if
         // hex_digest starts with "a3", digest[0] must be 0xA3.
         for (std::size_t d = 0; d < sizeof info.digest; ++d)
             EXPECT_EQ(std::stoul(std::string(&info.hex_digest[2 * d], 2), nullptr, 16), info.digest[d]);
+        // The character after the last digit ends the text.
+        EXPECT_EQ(info.hex_digest[2 * sizeof info.digest], 0);
         EXPECT_EQ(info.type_index, -1);
         EXPECT_EQ(info.plain_counters, 0u);
-        // Every byte of the fixed name array after the type's own name must be zero.
-        for (std::size_t c = t.name.size(); c < sizeof info.name; ++c) ASSERT_EQ(info.name[c], 0);
         ASSERT_EQ(static_cast<std::size_t>(info.variant_table->count), t.used.size());
         for (std::size_t v = 0; v < t.used.size(); ++v) {
             const zur_variant_record& record = info.variant_table->records[v];
